The full-disk tests check the error message when adding pairs fails, but not what remains in the folder. They should also confirm that the earlier database survives and no temporary file stays behind, and that a successful write leaves a single file.

The test for a disk that fills up while pairs are added checks one thing: that the reason starts with "cannot write the file: ". It starts in an empty folder and ends while `writer` is still alive, so it cannot say anything about what the failure leaves behind. `DatabaseWriter` promises more than a message. It writes to a temporary file in the same folder, replaces the target only in `Finish`, and removes the temporary file in its destructor when `Finish` was never called. A failure in `AddPair` is exactly that case, and a leftover file is especially unwelcome on a full disk.

The destructor has to run before the folder is inspected, so I put the limit and the writer in an inner block and place the new checks after it. Creating the writer inside the lambda would be shorter, but then an error from the constructor or from `BeginTable` would also be caught by `ReasonOf`, and the test would no longer show that it is `AddPair` that fails. The older file has to be written before the limit applies, so that the setup does not depend on it. The limit of 40000 bytes and the 5000 pairs stay as they are: two 32-bit values per pair already make 40000 bytes, before any page or row overhead.

The other gap is in the test that ends with `HasTable("t")`. The count of files is checked within the loop, but once the loop is over only `failures` and the table are checked. A stray file next to the finished database would go unnoticed there. One more count before the database is opened covers it, since `Finish` puts the temporary file in the place of the target.

Suppose the writer left its temporary file behind after the failed pairs. Today the test passes, because the reason is still right; with the new checks `FilesInFolder()` gives 2 instead of 1 and the test fails. If the writer damaged the target instead, `ReadBytes(File())` would differ from "an older file". With the documented behaviour both checks hold, so the writer itself needs no change.

@@ -74,18 +74,25 @@
     EXPECT_EQ(FilesInFolder(), 1u);
   }
   EXPECT_GT(failures, 16);
+  EXPECT_EQ(FilesInFolder(), 1u);
   EXPECT_TRUE(Database::Open(File()).HasTable("t"));
 }
 
 TEST_F(WriterOnPosix, ReportsADiskThatIsFullWhilePairsAreAdded) {
-  const FileSizeLimit limit(40000);
-  DatabaseWriter writer(File());
-  writer.BeginTable({"points", {Long("Lon"), Long("Lat")}, {}});
-  const std::string reason = ReasonOf([&] {
-    for (int i = 0; i < 5000; ++i)
-      writer.AddPair(i, i);
-  });
-  EXPECT_TRUE(reason.starts_with("cannot write the file: ")) << reason;
+  WriteBytes(File(), "an older file");
+  {
+    const FileSizeLimit limit(40000);
+    DatabaseWriter writer(File());
+    writer.BeginTable({"points", {Long("Lon"), Long("Lat")}, {}});
+    const std::string reason = ReasonOf([&] {
+      for (int i = 0; i < 5000; ++i)
+        writer.AddPair(i, i);
+    });
+    EXPECT_TRUE(reason.starts_with("cannot write the file: ")) << reason;
+  }
+  // The writer ended without Finish.
+  EXPECT_EQ(ReadBytes(File()), "an older file");
+  EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 }  // namespace
